The loop body in MountedDrives does two jobs at once: it reads fields from a mount-table line, and it works out the root, capacity and writability of the file system mounted there. It also sets root twice, and the writability check silently depends on the second assignment. Separate the two jobs so that each can be read on its own, while the resulting list of candidates stays exactly the same.

Each pass of the loop in MountedDrives starts as text handling: it skips lines with fewer than three fields and unescapes the device and the mount point. It then turns to a different question, namely what the file system at that mount point offers. That part compares device numbers, queries QStorageInfo and calls access. Nothing marks where the first job ends and the second begins, and the half-filled drive is declared before the fields it is built from.

The awkward detail is drive.root. It first receives mountPoint, and a later if may overwrite it with home. The access call further down reads drive.root, so it is correct only because the overwrite has already happened. Take a line with device /dev/sda2 mounted on /home, where home is /home/student on that same device. Today root is first /home, then /home/student, and only then is /home/student tested for W_OK. If someone moved the writability test above the if, it would test /home instead, which a student probably cannot write to, and the largest drive could be rejected.

I will move the description of a mount into a helper in the anonymous namespace, next to deviceOf, which it calls. It takes the device, the mount point, home and homeDevice, and returns a finished DriveCandidate. Inside it, a named condition decides whether the mount lies on the home device, and root is set once from that condition. For the /home line, the condition is true, root is /home/student straight away, and access tests that path. For /dev/sdb1 on /media/disk, a different device, root is /media/disk both before and after. I could hand the split fields to the helper and unescape them there, but that would tie it to the layout of the mount table, which is the mixing I want to end. So the two unescape calls stay in the loop.

Several details have to survive the move. The check against dev_t(-1) must still come first, because deviceOf also returns that value when it fails; without the check, an unreadable mount point would match an unreadable home. QStorageInfo must still be built from mountPoint and not from root, and totalBytes must keep its default when the storage is invalid or not ready. A device such as /dev/loop3 must still give a false localBlockDevice. Candidates must also be appended in table order, because the chooser lets the later of two equal capacities win.

The helper is private to this source file, so the declared functions keep their signatures, and the default cache path built from LargestFixedDrive is unaffected. A test can pin the behaviour through MountedDrives: on a machine where home can be examined, a candidate whose mount shares home's device should have root equal to QDir::homePath(). The existing checks on ChooseLargestDrive and LargestFixedDrive should pass as they are.

@@ -50,6 +50,27 @@
         return dev_t(-1);
     return info.st_dev;
 }
+
+// Describes the file system that device provides at mountPoint.
+DriveCandidate describeMount(const QString &device, const QString &mountPoint,
+                             const QString &home, dev_t homeDevice)
+{
+    DriveCandidate drive;
+    drive.localBlockDevice = device.startsWith(QLatin1String("/dev/"))
+        && !device.startsWith(QLatin1String("/dev/loop"));
+    // Any mount on the home directory's device, the home mount itself included, is represented by
+    // the home folder.
+    const bool onHomeDevice = homeDevice != dev_t(-1) && deviceOf(mountPoint) == homeDevice;
+    drive.root = onHomeDevice ? home : mountPoint;
+    const QStorageInfo storage(mountPoint);
+    if (storage.isValid() && storage.isReady())
+        drive.totalBytes = storage.bytesTotal();
+    // Writability is tested on root, so for the home file system the home directory's permission
+    // decides.
+    drive.writable = !storage.isReadOnly()
+        && access(QFile::encodeName(drive.root).constData(), W_OK) == 0;
+    return drive;
+}
 } // namespace
 
 QString ChooseLargestDrive(const QList<DriveCandidate> &candidates)
@@ -87,24 +108,9 @@
         // skipped.
         if (fields.size() < 3)
             continue;
-        DriveCandidate drive;
         const QString device = unescapeMountField(fields[0]);
         const QString mountPoint = unescapeMountField(fields[1]);
-        drive.localBlockDevice = device.startsWith(QLatin1String("/dev/"))
-            && !device.startsWith(QLatin1String("/dev/loop"));
-        drive.root = mountPoint;
-        // Any mount on the home directory's device, the home mount itself included, is represented
-        // by the home folder.
-        if (homeDevice != dev_t(-1) && deviceOf(mountPoint) == homeDevice)
-            drive.root = home;
-        QStorageInfo storage(mountPoint);
-        if (storage.isValid() && storage.isReady())
-            drive.totalBytes = storage.bytesTotal();
-        // Writability is tested on root, so for the home file system the home directory's
-        // permission decides.
-        drive.writable = !storage.isReadOnly()
-            && access(QFile::encodeName(drive.root).constData(), W_OK) == 0;
-        drives.append(drive);
+        drives.append(describeMount(device, mountPoint, home, homeDevice));
     }
     return drives;
 }
